What the launcher knows about the log lines of a failed request is scattered. The opening texts sit in constants, the status wording and the request methods are written into the decision itself, and the causes worth a retry are partly in a table and partly in separate comparisons. Teaching it another request or cause means touching several spots, and a missed one silently gives a wrong retry decision. Please restructure it so that each kind of request is described in one place and the retryable causes form one list. The verdict for every log line must stay exactly as it is now.

IsTransient decides whether the launcher repeats a failed run, and it does so purely from the text of the last log line. A wrong answer costs something in both directions: a missed cause leaves a run failed that a second try might save, and a cause accepted by mistake repeats a run that cannot succeed. The matching data therefore needs to be easy to check, and today it is not.

There are two kinds of request, the job request and the upload. Each is described by four facts: the text that opens its log line, the text before a status, the text after it, and the methods it uses. Only the opening texts have names, kJobFailed and kUploadFailed. The other three facts are literals inside two branches of IsTransient that otherwise have the same shape: strip the opening text, try HasTransientStatus, then try IsTransientCause on what RequestCause returns. A third kind of request would mean copying that branch again.

The causes have a similar problem. Most are entries of kTransientCauses, but kCutBody and kOpenSslReset stand outside it and are compared separately at the end of IsTransientCause. They are tested with the same starts_with as the entries, so nothing in the matching justifies the separation. Someone who checks whether a reset during the TLS handshake is covered finds the SSL_ERROR_SYSCALL entry and can easily miss that its sibling lives elsewhere.

The declared size of kTransientCauses deserves attention as well. If the number 16 is too small for the initialisers, the compiler objects. If it is too large, the array is filled up with empty string_view values, and every string starts with an empty one. A miscounted table would then accept any cause it is compared with, a rejected certificate included, without any warning. The present count is right, but I am about to move two causes into this table, so I prefer to let the compiler derive the size. A plain array of string_view does that, and the loop over it works unchanged.

For the requests I introduce a small struct, RequestKind, with the fields lead, before_status, after_status and methods, and a table kRequestKinds with one entry per kind. Designated initialisers make each entry readable without looking up the field order. The file already relies on C++20 through starts_with and ends_with on string_view, so neither these initialisers nor std::span raise the language version.

The methods need some care because the two kinds have different numbers of them: Post and Get for the job, and Put, Patch and Get for the upload. A fixed array of three in the struct would leave an empty third method for the job, which brings back the empty-string hazard in another form, since an empty method passes the starts_with test in RequestCause. A std::span over two separately named arrays, kJobMethods and kUploadMethods, carries the right length for each kind. Those arrays are constants at namespace scope, so the spans stay valid for the whole program.

I considered keeping the two branches and only naming their literals. That would give more constants but leave the duplicated decision, and nothing would tie a status text to its opening text. Merging the methods into one common list would be shorter still, but it would change verdicts: a job line that names Put is final today, and with a merged list it could become transient. The methods therefore have to stay with their kind.

HasTransientStatus and RequestCause both take the RequestKind instead of loose pieces. For HasTransientStatus this removes two neighbouring string_view parameters that a caller could swap without a compile error. Its checks stay the same: the rest must start with one text, end with the other, and be at least as long as both together. That length check still matters, because without it the two texts could overlap in a short line and the length subtraction would wrap around. I compute the combined length once and use it for both the check and the substr call.

IsTransient then becomes a loop that skips the kinds whose lead does not match and returns the verdict of the first kind that does. The current code also returns from inside the matching branch, so the control flow is equivalent. The two leads already differ in the word after "Error ", so no message can match both and the order of the table entries does not influence the result. A message that matches neither lead still falls through to false.

Take an upload line whose rest is `Put "a": transfer closed with 12 bytes remaining to read`. Today the status test fails because the rest does not start with "received status ", RequestCause yields the text from "transfer closed with " onwards, the table has no match, and the extra comparison with kCutBody makes the answer true. With the new lines the same cause reaches the table, where "transfer closed with " is now an entry, and the answer is true from the loop itself. The reset text "OpenSSL SSL_connect: Connection reset by peer" moves in the same way.

Now take a job line whose rest is "received 503", followed by the expected ending about the service. Both versions cut away the 9 characters of "received " and the ending, and pass "503" to IsTransientStatus, which counts it as transient. With 404 in the same place the digits "404" reach the same function and the run stays final. If the upload lead is followed by the job's status wording, the upload entry's before_status does not match, and the line is final before and after.

The declaration of IsTransient does not change, so its callers are unaffected, and the existing checks should hold without adjustment. Tests are most useful where data has moved: a cut reply body and an OpenSSL reset for both kinds of request, each with every method that kind allows. The negative cases matter just as much, namely a job line with Put, an upload line with Post, a status text under the wrong lead, and a certificate failure. If some of these are not yet covered, they are worth adding separately, since they pin down that the tables still say what the branches said.

@@ -2,20 +2,43 @@
 // documented texts.
 #include "task/classify.h"
 
-#include <array>
 #include <charconv>
+#include <span>
 
 #include "task/run_output.h"
 
 namespace ostrelay::task {
 namespace {
 
-constexpr std::string_view kJobFailed = "Error getting upload details from cloud service: ";
-constexpr std::string_view kUploadFailed = "Error uploading to VQT: ";
+// One kind of request whose failure ends a run, by the texts of its log
+// line. After the lead comes either `Method "address": cause`, or the status
+// of an unwanted answer between before_status and after_status.
+struct RequestKind {
+  std::string_view lead;
+  std::string_view before_status;
+  std::string_view after_status;
+  std::span<const std::string_view> methods;
+};
+
+constexpr std::string_view kJobMethods[] = {"Post", "Get"};
+constexpr std::string_view kUploadMethods[] = {"Put", "Patch", "Get"};
+
+// No lead is the start of another, so a line is of one kind at most.
+constexpr RequestKind kRequestKinds[] = {
+    {.lead = "Error getting upload details from cloud service: ",
+     .before_status = "received ",
+     .after_status = " response from VQT service, but expected 200",
+     .methods = kJobMethods},
+    {.lead = "Error uploading to VQT: ",
+     .before_status = "received status ",
+     .after_status = " at the end of upload",
+     .methods = kUploadMethods},
+};
 
 // Causes of a failed request, as libcurl and the transport word them, that
-// a later try may not meet. Each is the start of the cause.
-constexpr std::array<std::string_view, 16> kTransientCauses = {
+// a later try may not meet. Each is the start of the cause. The size is left
+// to the compiler: a spare, empty entry would match every cause.
+constexpr std::string_view kTransientCauses[] = {
     // Resolving and connecting, and the set-up bound.
     "Could not resolve host: ",
     "Could not resolve proxy: ",
@@ -32,16 +55,14 @@
     "net/http: TLS handshake timeout",
     "schannel: failed to receive handshake",
     "OpenSSL SSL_connect: SSL_ERROR_SYSCALL",
+    "OpenSSL SSL_connect: Connection reset by peer",
     // A connection reset or cut, and the stall bound.
     "Recv failure: ",
     "Send failure: ",
     "Empty reply from server",
+    "transfer closed with ",  // in the middle of a reply body
     "no data sent or received for ",
 };
-
-// Also a cut: the connection closed in the middle of a reply body.
-constexpr std::string_view kCutBody = "transfer closed with ";
-constexpr std::string_view kOpenSslReset = "OpenSSL SSL_connect: Connection reset by peer";
 
 bool IsTransientStatus(std::string_view digits) {
   int status = 0;
@@ -55,19 +76,21 @@
   return false;
 }
 
-// The status in "<prefix>NNN<suffix>", when rest is exactly that.
-bool HasTransientStatus(std::string_view rest, std::string_view prefix, std::string_view suffix) {
-  if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) return false;
-  if (rest.size() < prefix.size() + suffix.size()) return false;
-  return IsTransientStatus(rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size()));
+// Whether rest, the line after the lead, is exactly this kind's status text
+// with a transient status in it.
+bool HasTransientStatus(std::string_view rest, const RequestKind& kind) {
+  if (!rest.starts_with(kind.before_status) || !rest.ends_with(kind.after_status)) return false;
+  const std::size_t around = kind.before_status.size() + kind.after_status.size();
+  if (rest.size() < around) return false;
+  return IsTransientStatus(rest.substr(kind.before_status.size(), rest.size() - around));
 }
 
 // The cause of a failed request, `Method "address": cause`; empty when rest
-// is not such a text. The address is quoted with backslash escapes.
-std::string_view RequestCause(std::string_view rest,
-                              std::initializer_list<std::string_view> methods) {
+// is not such a text with one of this kind's methods. The address is quoted
+// with backslash escapes.
+std::string_view RequestCause(std::string_view rest, const RequestKind& kind) {
   bool known = false;
-  for (std::string_view method : methods) {
+  for (std::string_view method : kind.methods) {
     if (rest.starts_with(method) && rest.substr(method.size()).starts_with(" \"")) {
       rest.remove_prefix(method.size() + 2);
       known = true;
@@ -92,22 +115,17 @@
   for (std::string_view start : kTransientCauses) {
     if (cause.starts_with(start)) return true;
   }
-  return cause.starts_with(kCutBody) || cause.starts_with(kOpenSslReset);
+  return false;
 }
 
 }  // namespace
 
 bool IsTransient(std::string_view last_line) {
-  std::string_view message = MessageOf(last_line);
-  if (message.starts_with(kJobFailed)) {
-    const std::string_view rest = message.substr(kJobFailed.size());
-    return HasTransientStatus(rest, "received ", " response from VQT service, but expected 200") ||
-           IsTransientCause(RequestCause(rest, {"Post", "Get"}));
-  }
-  if (message.starts_with(kUploadFailed)) {
-    const std::string_view rest = message.substr(kUploadFailed.size());
-    return HasTransientStatus(rest, "received status ", " at the end of upload") ||
-           IsTransientCause(RequestCause(rest, {"Put", "Patch", "Get"}));
+  const std::string_view message = MessageOf(last_line);
+  for (const RequestKind& kind : kRequestKinds) {
+    if (!message.starts_with(kind.lead)) continue;
+    const std::string_view rest = message.substr(kind.lead.size());
+    return HasTransientStatus(rest, kind) || IsTransientCause(RequestCause(rest, kind));
   }
   return false;
 }
